On X11, the frame reported for a top-level window leaves out the border that the X server itself draws around it. Under window managers that decorate with this border and state no frame extents, the rectangle is too small on every side and does not match the window the user sees. The frame should include the border, without counting it twice where the window manager's stated extents already cover it. On a side where the client declares a shadow, the edge must stay where it is today, at the visible content.

The rectangle that the frame starts from is built from two server answers. `xcb_translate_coordinates` with the point (0, 0) gives the top-left corner in root coordinates, and `xcb_get_geometry` gives the width and height. Neither includes the window's X border: the origin of a window is the corner inside its border, and the geometry's width and height cover only that inner area. The border is reported separately, in the `border_width` field of the same geometry reply, and the present code never reads that field.

That matters because `_NET_FRAME_EXTENTS` is the only thing that grows the rectangle today. A reparenting window manager draws its own frame window and usually states its extents, so the result is right there. Simpler tiling managers often set the border width on the client window and may state no extents at all. In that case `frame` is empty, nothing grows the rectangle, and the reported frame stops at the inner edge of a border the user plainly sees. `WindowFrames` promises the window with its decoration, so this is a wrong answer and not a matter of taste.

Take a window whose inner area starts at (100, 50) and measures 800 by 600, with a 2-pixel border and neither property set. The present lines return a rectangle at (100, 50) of 800 by 600. The frame on screen starts at (98, 48) and measures 804 by 604, and that is what the new lines return. The width and height grow by 4 because the border stands on both opposite sides.

The obvious fix is to add the border to the stated extents, but that is unsafe. A window manager that draws with the X border may also state that border in `_NET_FRAME_EXTENTS`, and the sum would count it twice. With the same window and extents of 2 on each side, the present lines already give (98, 48) and 804 by 604, whereas a sum would give (96, 46) and 808 by 608. Using the border only when the property is missing is not enough either, because a manager may state zeros while the border is still drawn. Taking the larger of the two values on each side handles both cases: both distances start at the inner edge of the window, so the wider one marks the outer edge.

The client-side shadow needs its own rule. `_GTK_FRAME_EXTENTS` describes a margin inside the window, so a server border lies beyond that margin, separated from the visible content by the shadow. If I grew by the border and then shrank by the shadow, the edge would land somewhere in the shadow, where nothing is drawn. With a shadow of 20 on every side and a border of 2, the present result is (120, 70) and 760 by 560, which is the visible content. I want to keep it, so the border does not count on a side that has a shadow.

I decide this per side, not for the window as a whole. A client may drop its shadow on some edges, for example when the window is tiled, and the property can also be present with all four values zero. On an edge with a zero shadow the border touches the content again and belongs to the frame. With a shadow of 20 on the left only and a border of 2, the frame becomes (120, 48) and 782 by 604, where today it is (120, 50) and 780 by 600.

This makes the calculation the same for four sides, so I put it in one small helper, `outsets`, in the anonymous namespace. It returns how far each side lies outside the window's inner area, negative where a shadow pulls it inwards, in the left, right, top, bottom order of the properties. A single `rect.adjust` then replaces the two conditional ones. Where the border is 0 the helper gives the stated extent minus the shadow, which is the same sum the two adjustments make now. It needs `std::max`, so `<algorithm>` comes in.

No new request is needed, because the border width arrives in a reply that is already collected, and the number of round trips does not change. The check for a positive size stays, but its comment speaks of shadows as large as the window, so I word it by the resulting size. The description at the top of the file has to name the border too.

A test should create windows on a real server, probably a virtual one, since the numbers come from its replies. It should pin down a bordered window without properties, one whose stated extents equal the border, one with wider extents, and one with a shadow on a single side. A borderless window with both properties set should return the same rectangle as before.

@@ -3,8 +3,9 @@
  * constructor takes the GUI's xcb connection, the root window of the display's default screen and
  * the atoms of the two frame-extent properties. frameOfWindow then sends five requests for the
  * window before it reads any reply. It builds a rectangle from the window's origin in root
- * coordinates and its geometry size, grows it by the window manager's extents and shrinks it by
- * the client's shadow extents. With no connection, every query yields nothing.
+ * coordinates and its geometry size, then moves each side: outwards by the window manager's extent
+ * or the window's own X border, whichever is wider, and inwards by the client's shadow extent. The
+ * border is left out on a side that has a shadow. With no connection, every query yields nothing.
  */
 #include "X11WindowFrames.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,25 @@
     // bottom.
     std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof values);
     return values;
+}
+
+// How far the left, right, top and bottom of the frame lie outside the window's inner area, the part
+// within its X border. A side that a shadow pulls inwards is negative.
+std::array<int, 4> outsets(quint32 borderWidth, const std::optional<std::array<quint32, 4>> &frame,
+    const std::optional<std::array<quint32, 4>> &shadow)
+{
+    std::array<int, 4> result {};
+    for (std::size_t side = 0; side < result.size(); ++side) {
+        const quint32 shadowExtent = shadow ? (*shadow)[side] : 0;
+        quint32 decoration = frame ? (*frame)[side] : 0;
+        // The window manager may state the X border as its extent, so the wider of the two counts and
+        // not their sum. Next to a shadow the border does not touch the visible content, and the edge
+        // of the content is what counts there.
+        if (shadowExtent == 0)
+            decoration = std::max(decoration, borderWidth);
+        result[side] = int(decoration) - int(shadowExtent);
+    }
+    return result;
 }
 
 } // namespace
@@ -74,13 +96,13 @@
         return std::nullopt;
 
     // Translating the point (0, 0) gives the window's top-left corner in root coordinates. The
-    // geometry reply supplies the width and height.
+    // geometry reply supplies the width and height. Both describe the area inside the X border,
+    // whose width the geometry reply states separately.
     QRect rect(translated->dst_x, translated->dst_y, geometry->width, geometry->height);
-    if (frame)
-        rect.adjust(-int((*frame)[0]), -int((*frame)[2]), int((*frame)[1]), int((*frame)[3]));
-    if (shadow)
-        rect.adjust(int((*shadow)[0]), int((*shadow)[2]), -int((*shadow)[1]), -int((*shadow)[3]));
-    // Shadow extents as large as the window leave no positive size, and that counts as no frame.
+    const auto outset = outsets(geometry->border_width, frame, shadow);
+    // The outsets come as left, right, top, bottom; adjust takes left, top, right, bottom.
+    rect.adjust(-outset[0], -outset[2], outset[1], outset[3]);
+    // Shadow extents can leave no positive size, and that counts as no frame.
     if (rect.width() <= 0 || rect.height() <= 0)
         return std::nullopt;
     return rect;
